Rework how writing one INI value is carried out. Today the code that finds the key, the code that changes the file's bytes and the check for unchanged content are interleaved in one long function. The bytes are changed in three different ways, the key's line is put together in two places, and adding a key asks for the end of its section again for each line it passes. I want the change to be worked out first and then applied in a single place, with the section's end determined once. Files, return values and the skipping of unchanged writes must stay exactly as they are.

writeString() does several jobs at once. It loads the file, decides between an existing key, an existing section and a missing section, changes a copy of the bytes as it goes, and finally compares that copy with the document to see whether anything changed. Each branch is correct as far as I can tell, but the reader has to follow `out`, `doc.bytes`, `eol` and `loaded` through nested conditions to be sure of it.

The three branches also change the bytes in different ways. An existing key uses out.replace(), a new key uses out.insert(), and a new section uses a series of out.append() calls. In the last branch the test for a missing line feed looks at `out`, while the new key branch looks at `doc.bytes`. Both hold the same bytes at that moment, but this is only clear after checking that nothing has touched `out` yet.

There is a cost problem as well. The loop that looks for the section's last line that is not blank has sectionEnd(doc, s) in its condition, so the function is called once per iteration. It returns the next header or the end of the document, and to find it it probably scans forward from the section's header. If so, adding a key to a section of n lines takes time that grows with the square of n. The document does not change during the loop, so one call is enough.

The observation that leads to the new shape is that all three cases are the same operation. Some range of the old bytes, possibly empty, gives way to some new bytes. For an existing key the range is the value's text, for a new key it is empty and lies after a line, and for a new section it is empty and lies at the end of the file. I describe this with a small struct, Splice, which holds an offset, a length and the new bytes.

With that, planWrite() can decide which splice is needed without modifying anything, and writeString() keeps the loading, the check for unchanged content and the saving. I could instead move each branch into a helper that takes `out` by reference. That would shorten the function, but the bytes would still be changed in three places, and the comparison would still have to run over the whole file.

The comparison becomes simpler too. The bytes outside the range are the same before and after, so the file changes exactly when the range's old bytes differ from the new ones. For the two insertions the range is empty and the new bytes always contain at least an equals sign, so they always count as a change. This matches what comparing the whole arrays gives now.

Finding the section and then the key is written twice, once in lookup() and once in writeString(). I put it into locate(), which returns a Position with both line indexes and uses -1 for an absent one, as findSection() and findKey() already do. The key is searched only when the section exists, so findKey() never receives -1 as its section. lookup() then needs only the key index, because a missing section leaves that index at -1 and still gives std::nullopt.

For a new key I walk backwards from the line before the section's end until I meet a line that is not blank or reach the header. This finds the same line as the forward loop, which remembers the last such line it saw and starts from the header. For an empty section, or one with only blank lines, both give the header itself.

Take a file holding "[Proxy]", "chkWE=1", a blank line and "[Options]", each ended by CRLF, and a write of "a" to the key txt in Proxy. The header has line index 0 and the section ends at index 3. The present loop evaluates sectionEnd() three times, for i equal to 1, 2 and 3, settles on line 1 and inserts "txt=a" with a CRLF at offset 18. The new code calls it once, starts at line 2, steps over the blank line to line 1, and produces a splice at offset 18 with length 0 and the same seven bytes.

Now take "[Proxy]" with a line feed, followed by "chkWE=1" with nothing after it. Writing "1" to chkWE today replaces the byte at offset 14 with itself, finds the two arrays equal and returns true without saving. The new code compares that one byte with "1" and returns true as well. Writing "0" gives a splice of length 1 at offset 14, and the file is saved with only that byte changed.

The missing line feed at the end of a file needs care in both insertion cases. When a new key goes after such a last line, the line ending has to come before the entry and none follows it; otherwise the entry is followed by the line ending. A new section begins with a line ending only if the file has content that does not end in a line feed, and its own two lines are always ended. I keep these rules as they stand, including the remark that a lone CR ends no line.

A file that did not load must still be created, while an unusable one is refused before any of this runs. The present code tests loaded.document after moving out of it, which is legal but needs a comment to explain why. I record the answer in `existed` before the move, so the later condition explains itself. Once the splice is worked out and the content is known to differ, the document is no longer needed. I can therefore move its bytes into `out` and apply the splice there, with no second copy of the file. Since std::move is used directly, I also include <utility>.

Nothing changes for callers. The signature stays, and the program's writes to the options file, such as the notice memory and the proxy settings, should get the same bytes and the same result as before. The introductory comment says that writing edits a copy of the bytes, which is no longer accurate, so it has to describe the single splice instead.

Tests should pin down exact bytes rather than values read back, because a reader that trims would hide a misplaced line ending. The cases that matter are a new key before blank lines and another header, a new key in an empty section, a new key after a last line without a line feed, a new section in an empty and in an unterminated file, and an empty value replaced by an empty value, which must not cause a save. The write tests probably cover several of these already, which still has to be checked. I would not add a timing test for the long section, since the single call to sectionEnd() is plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of INI files the way the Windows profile functions do. Each call
  * loads the file afresh and finds the section and then the key, so no state is kept between calls.
- * Writing edits a copy of the file's bytes at the offsets the parser recorded, which leaves the
- * other lines as they were, and then replaces the file through save().
+ * Writing first works out one splice of the file's bytes from the offsets the parser recorded, which
+ * leaves the other lines as they were. writeString() then applies it and replaces the file through
+ * save().
  */
 #include "ini.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cstdint>
+#include <utility>
 
 namespace platform::ini {
 
@@ -23,15 +25,27 @@
 // The Windows functions read through a buffer of 255 characters, NUL included.
 constexpr qsizetype kMaxValueChars = 254;
 
+// Where a section and its key stand, as indexes into the document's lines; -1 when absent. The key
+// of an absent section is absent too.
+struct Position {
+    qsizetype section = -1;
+    qsizetype key = -1;
+};
+
+Position locate(const Document& doc, const QString& section, const QString& key) {
+    Position at;
+    at.section = findSection(doc, section);
+    if (at.section >= 0)
+        at.key = findKey(doc, at.section, key);
+    return at;
+}
+
 std::optional<QString> lookup(const QString& path, const QString& section, const QString& key) {
     const LoadResult loaded = load(paths::toHost(path));
     if (!loaded.document)
         return std::nullopt;
     const Document& doc = *loaded.document;
-    const qsizetype s = findSection(doc, section);
-    if (s < 0)
-        return std::nullopt;
-    const qsizetype k = findKey(doc, s, key);
+    const qsizetype k = locate(doc, section, key).key;
     if (k < 0)
         return std::nullopt;
     return doc.lines[k].value;
@@ -54,6 +68,50 @@
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
     return v;
+}
+
+// One change to a file: the `length` bytes at offset `at` give way to `bytes`. Length 0 inserts.
+struct Splice {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray bytes;
+};
+
+// The new key goes after the section's last line that is not blank, so blank lines before the next
+// section stay below it. In an empty section that is the header itself.
+Splice addKey(const Document& doc, qsizetype section, const QByteArray& entry) {
+    qsizetype last = sectionEnd(doc, section) - 1;
+    while (last > section && doc.lines[last].kind == Line::Blank)
+        --last;
+    const Line& after = doc.lines[last];
+    // The file's last line, without a line feed: a lone CR ends no line here, and the key must not
+    // join it.
+    if (after.next == doc.bytes.size() && !doc.bytes.endsWith('\n'))
+        return {after.next, 0, doc.eol + entry};
+    return {after.next, 0, entry + doc.eol};
+}
+
+// The new section goes at the end of the file, on a line of its own.
+Splice addSection(const Document& doc, const QString& section, const QByteArray& entry) {
+    QByteArray added;
+    if (!doc.bytes.isEmpty() && !doc.bytes.endsWith('\n'))
+        added.append(doc.eol);
+    added.append('[' + encode(trimBlanks(section), doc.encoding) + ']' + doc.eol);
+    added.append(entry + doc.eol);
+    return {doc.bytes.size(), 0, added};
+}
+
+// The one change that gives the key this value. The document itself is not touched.
+Splice planWrite(const Document& doc, const QString& section, const QString& key,
+                 const QString& value) {
+    const QByteArray text = encode(storable(value), doc.encoding);
+    const Position at = locate(doc, section, key);
+    if (at.key >= 0) {
+        const Line& line = doc.lines[at.key];
+        return {line.valueStart, line.end - line.valueStart, text};
+    }
+    const QByteArray entry = encode(trimBlanks(key), doc.encoding) + '=' + text;
+    return at.section >= 0 ? addKey(doc, at.section, entry) : addSection(doc, section, entry);
 }
 
 bool save(const QString& hostPath, const QByteArray& bytes) {
@@ -122,46 +180,14 @@
     // An unusable file is left alone. Other load errors start from an empty document.
     if (!loaded.document && loaded.error == LoadError::Unusable)
         return false;
-    // Moving out of the document leaves the optional engaged, so the test before saving still
-    // tells whether a file was loaded.
-    Document doc = loaded.document ? std::move(*loaded.document) : parse({});
-    const QByteArray text = encode(storable(value), doc.encoding);
-    const QByteArray& eol = doc.eol;
-    QByteArray out = doc.bytes;
-
-    const qsizetype s = findSection(doc, section);
-    if (s >= 0) {
-        const qsizetype k = findKey(doc, s, key);
-        if (k >= 0) {
-            const Line& line = doc.lines[k];
-            out.replace(line.valueStart, line.end - line.valueStart, text);
-        } else {
-            // The new key goes after the section's last line that is not blank, so blank lines
-            // before the next section stay below it. In an empty section that is the header
-            // itself.
-            qsizetype last = s;
-            for (qsizetype i = s + 1; i < sectionEnd(doc, s); ++i)
-                if (doc.lines[i].kind != Line::Blank)
-                    last = i;
-            const Line& after = doc.lines[last];
-            QByteArray insert = encode(trimBlanks(key), doc.encoding) + '=' + text;
-            // The file's last line, without a line feed: a lone CR ends no line here, and the
-            // key must not join it.
-            if (after.next == doc.bytes.size() && !doc.bytes.endsWith('\n'))
-                insert.prepend(eol);
-            else
-                insert.append(eol);
-            out.insert(after.next, insert);
-        }
-    } else {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out.append(eol);
-        out.append('[' + encode(trimBlanks(section), doc.encoding) + ']' + eol);
-        out.append(encode(trimBlanks(key), doc.encoding) + '=' + text + eol);
-    }
+    const bool existed = loaded.document.has_value();
+    Document doc = existed ? std::move(*loaded.document) : parse({});
+    const Splice splice = planWrite(doc, section, key, value);
     // Unchanged content is not written again, but a file that did not load is still created.
-    if (loaded.document && out == doc.bytes)
+    if (existed && doc.bytes.mid(splice.at, splice.length) == splice.bytes)
         return true;
+    QByteArray out = std::move(doc.bytes);
+    out.replace(splice.at, splice.length, splice.bytes);
     return save(host, out);
 }
 
